The SQL function checks compare a result only by its printed text, so they cannot tell a float 1000.0 from an integer 1000, the string '11' from a number, or a real NULL from the text 'NULL'. The storage class is part of what translated statements rely on. A table row should optionally state the storage class its value must arrive in, and rows that state none should behave as today. Use this for whole-valued float results, decimal and money averages, and representative arithmetic, conversion, NULL-handling, date and string results.

Check compares two strings: what Eval returns and what the Case row expects. Eval flattens the first column into text, and its own comment says how: NULL maps to "NULL", floats are printed with %.15g, and integers, text and blobs go through sqlite3_column_text. That is convenient for writing tables, but it discards the SQLite storage class before any comparison happens.

The loss matters because the class is part of the contract. The type rules in types.h say that integers, bit, decimal and money live as INTEGER, float as REAL, character types and dates as TEXT, and binary types as BLOB. Translated SQL then compares these cells with SQLite's own operators, where a TEXT '5' and an INTEGER 5 are different values. A function that returns the right digits in the wrong class would break such a comparison while its row here stayed green.

The row for tsql_floor(-1.5, {float}) is a concrete example. It expects "-2". If the function yields REAL -2.0, %.15g prints "-2"; if it wrongly yielded INTEGER -2, sqlite3_column_text would also give "-2". Both pass under the present lines. With the class stated as "real", the integer variant still matches on text but fails on the second comparison, "integer" against "real".

The NULL mapping has the same ambiguity. A function that returned the four-letter string NULL would satisfy a row expecting "NULL", since both arrive in Check as the same std::string. Changing the marker to something less likely would only move the collision, and it would touch every row that uses it. Reading the class settles the question directly, because SQL NULL has a class of its own.

One option that needs no fixture work is to wrap expressions in SQL's typeof() and add those as separate rows. That means writing each expression twice, and the value and its class could drift apart when someone changes only one of the two rows. Keeping the class beside the expected text means that a single evaluation answers both questions.

Another option is to derive the expected class from ResultType inside Check. Check receives only a SQL string, so it would have to parse the function name and the argument types back out of it, and expressions such as tsql_newid() = tsql_newid() are not single calls at all. It would also take the expectation from the library under test. I prefer a literal in the row, which a reader can check against the type rules.

So Case gets a third member that defaults to nullptr. The two-element initializers that the tables use keep compiling, and a null member means that no class is checked. I use the lower-case names that typeof() returns rather than the SQLITE_ constants, because a failure that prints "integer" and "real" is readable at once, while bare integer codes are not.

Eval hands the class out through an optional pointer parameter that also defaults to null. Calls with a single argument therefore keep their meaning and their return value. Changing the return type to a pair would force every direct EXPECT_EQ on Eval to change for no gain.

The order of reads inside Eval needs care. SQLite leaves the result of sqlite3_column_type undefined once a call such as sqlite3_column_text has converted the value. The present switch asks for the type first, so it is correct today, and I keep that property by reading the type once into a local that serves both the name and the switch. Asking again after the switch would be wrong for integers, which are converted to text there.

Eval can also finish without a row, either because the prepare fails or because the step raises an error. In that case there is no class, and leaving the caller's string untouched would let a value from an earlier call survive. I set it to "none" on entry, before the prepare, so both paths are covered. A row that expects an error can state "none", and I include one for division by zero to pin that down.

For the new rows I want values whose text is ambiguous, since those are where the class adds information. Adding '1' and 1 gives 2 as an integer, while adding '1' and '1' concatenates to the text 11. Adding int 7 and float 1.0 gives 8, which must be real. Converting '12' to int and to float prints "12" both times but must give different classes, and int 12 converted to varchar prints "12" as well and must be text.

Binary needs a value that survives being read as a C string, because Eval builds its result from a char pointer and would stop at a zero byte. The integer 1094861636 is 0x41424344, so its four big-endian bytes read as "ABCD", and the row can name "blob" without going through hex(). Scaled values deserve rows too: '12' as decimal(10,2) is 1200 and as money is 120000, and both must be integers, because a real 1200.0 would print the same.

Null handling is a good place for this check, because the result type there comes from the declared types rather than from the value that is returned. tsql_isnull takes the type of its first argument, so int 5 replacing a NULL varchar(5) must come back as text and replacing a NULL float must come back as real. tsql_coalesce with int 7 and a later float argument must give a real 7. I also put the string 'NULL' next to a true NULL, so that the pair shows the two are now told apart.

The aggregate test calls Eval directly, so it uses the pointer itself. The decimal average 1666666 and the money average 7501 are both scaled integers that a REAL result would print identically. Besides these, I state "real" on the existing rows for '1e3' converted to float and for the float round and floor cases. The expected texts stay as they are, so the values are checked as strictly as before and the class is an additional condition.

@@ -25,6 +25,9 @@
 struct Case {
   const char* sql;
   const char* expected;  // the value as text, "NULL", or "E<number>: <message>"
+  // The storage class the value must arrive in, by the name SQL typeof() gives it: "integer",
+  // "real", "text", "blob" or "null"; "none" when an error leaves no row. Not checked when nullptr.
+  const char* storage = nullptr;
 };
 
 // Each test gets its own fresh in-memory database with the function library registered, so state
@@ -68,8 +71,29 @@
     return out;
   }
 
-  // The first column of the first row, as text.
-  std::string Eval(const std::string& expr) {
+  // The name SQL typeof() gives a storage class, so that a failed check prints a word and not a
+  // number.
+  static const char* StorageName(int column_type) {
+    switch (column_type) {
+      case SQLITE_INTEGER:
+        return "integer";
+      case SQLITE_FLOAT:
+        return "real";
+      case SQLITE_TEXT:
+        return "text";
+      case SQLITE_BLOB:
+        return "blob";
+      case SQLITE_NULL:
+        return "null";
+    }
+    return "unknown";
+  }
+
+  // The first column of the first row, as text. The text alone does not tell REAL 8.0 from INTEGER
+  // 8, so storage, when given, receives the name of the column's storage class, or "none" when
+  // there is no row.
+  std::string Eval(const std::string& expr, std::string* storage = nullptr) {
+    if (storage != nullptr) *storage = "none";
     // Only SELECT is prefixed, so an expression may carry its own FROM and WHERE clauses, as the
     // Aggregates test does.
     std::string sql = "SELECT " + Expand(expr);
@@ -83,10 +107,14 @@
     // Only the first row is read. Any further rows are ignored.
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
+      // The type is read once, before sqlite3_column_text: that call may convert the value, and
+      // SQLite leaves the column's type undefined afterwards.
+      const int column_type = sqlite3_column_type(stmt, 0);
+      if (storage != nullptr) *storage = StorageName(column_type);
       // NULL maps to the text "NULL", which Case uses. Floats are printed with %.15g, so 7.5
       // prints as "7.5" and 1000.0 as "1000". Integers, text and blobs go through
       // sqlite3_column_text, so integers appear as their decimal digits.
-      switch (sqlite3_column_type(stmt, 0)) {
+      switch (column_type) {
         case SQLITE_NULL:
           result = "NULL";
           break;
@@ -118,13 +146,17 @@
   // Each failure prints its SQL.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      std::string got = Eval(c.sql);
+      std::string storage;
+      std::string got = Eval(c.sql, &storage);
       std::string want = c.expected;
       // An expected error may give only its number.
       if (want.size() > 1 && want[0] == 'E' && want.find(':') == std::string::npos) {
         got = got.substr(0, got.find(':'));
       }
       EXPECT_EQ(got, want) << c.sql;
+      if (c.storage != nullptr) {
+        EXPECT_EQ(storage, c.storage) << "storage class of " << c.sql;
+      }
     }
   }
 
@@ -243,7 +275,7 @@
        "E8114: Error converting data type varchar to numeric."},
       {"tsql_convert('1,234.5', {varchar(9)}, {money}, 0)", "12345000"},
       {"tsql_convert('1e3', {varchar(3)}, {decimal(10,2)}, 0)", "E8114"},
-      {"tsql_convert('1e3', {varchar(3)}, {float}, 0)", "1000"},
+      {"tsql_convert('1e3', {varchar(3)}, {float}, 0)", "1000", "real"},
       {"tsql_convert('.5', {varchar(2)}, {decimal(10,2)}, 0)", "50"},
       {"tsql_convert('.', {varchar(1)}, {decimal(10,2)}, 0)", "E8114"},
       {"tsql_convert('', {varchar(1)}, {decimal(10,2)}, 0)", "E8114"},
@@ -595,13 +627,13 @@
       {"tsql_round(12345, {decimal(10,3)}, 2, {int}, 1, {int})", "12340"},
       {"tsql_round(15, {int}, -1, {int})", "20"},
       {"tsql_round(99, {decimal(2,1)}, 0, {int})", "100"},  // 9.9 -> 10.0 fits decimal(3,1)
-      {"tsql_round(2.5, {float}, 0, {int})", "3"},
-      {"tsql_round(1.005, {float}, 2, {int})", "1"},  // float holds 1.00499...
+      {"tsql_round(2.5, {float}, 0, {int})", "3", "real"},
+      {"tsql_round(1.005, {float}, 2, {int})", "1", "real"},  // float holds 1.00499...
       {"tsql_floor(-150, {decimal(10,2)})", "-2"},
       {"tsql_ceiling(-150, {decimal(10,2)})", "-1"},
       {"tsql_ceiling(150, {decimal(10,2)})", "2"},
       {"tsql_floor(15500, {money})", "10000"},
-      {"tsql_floor(-1.5, {float})", "-2"},
+      {"tsql_floor(-1.5, {float})", "-2", "real"},
       {"tsql_floor(7, {int})", "7"},
       {"tsql_sign(-150, {decimal(10,2)})", "-100"},
       {"tsql_power(2, {int}, 10, {int})", "1024"},
@@ -624,6 +656,60 @@
   }
   // The first digit of the third group is the version, and it must be 4.
   EXPECT_EQ(id[14], '4') << id;
+}
+
+// Most of these values would print the same in another storage class, so each row also names the
+// class that types.h gives the result type: INTEGER for integers, decimal and money, REAL for
+// float, TEXT for character types and BLOB for binary. Translated SQL compares the results with
+// SQLite's own operators, where TEXT '5' and INTEGER 5 differ.
+TEST_F(SqlFunctionsTest, ResultsArriveInTheStorageClassOfTheirType) {
+  Check({
+      // A string beside an int is added as int. Two strings are concatenated, digits or not.
+      {"tsql_add('1', {varchar(1)}, 1, {int})", "2", "integer"},
+      {"tsql_add('1', {varchar(1)}, '1', {varchar(1)})", "11", "text"},
+      // A float operand makes the result float, even when its value is whole.
+      {"tsql_add(7, {int}, 1.0, {float})", "8", "real"},
+      {"tsql_sub(2.5, {float}, 0.5, {float})", "2", "real"},
+      {"tsql_mul(2.0, {float}, 150, {decimal(10,2)})", "3", "real"},
+      // Decimal and money results stay scaled integers.
+      {"tsql_mul(15, {decimal(3,1)}, 15, {decimal(3,1)})", "225", "integer"},
+      {"tsql_div(20000, {money}, 3, {int})", "6667", "integer"},
+
+      // The number 12 in the stored form of several types.
+      {"tsql_convert('12', {varchar(2)}, {int}, 0)", "12", "integer"},
+      {"tsql_convert('12', {varchar(2)}, {decimal(10,2)}, 0)", "1200", "integer"},
+      {"tsql_convert('12', {varchar(2)}, {money}, 0)", "120000", "integer"},
+      {"tsql_convert('12', {varchar(2)}, {float}, 0)", "12", "real"},
+      {"tsql_convert(12, {int}, {float}, 0)", "12", "real"},
+      {"tsql_convert(12, {int}, {varchar(10)}, 0)", "12", "text"},
+      {"tsql_assign('12', {varchar(2)}, {int})", "12", "integer"},
+      {"tsql_assign(12, {int}, {varchar(5)})", "12", "text"},
+      {"tsql_convert(1.5, {float}, {varchar(30)}, 0)", "1.5", "text"},
+      // 1094861636 is 0x41424344, so its four bytes read as "ABCD".
+      {"tsql_convert(1094861636, {int}, {varbinary(4)}, 0)", "ABCD", "blob"},
+
+      // isnull takes the first argument's type and coalesce the highest one, whichever argument
+      // supplies the value.
+      {"tsql_isnull(NULL, {varchar(5)}, 5, {int})", "5", "text"},
+      {"tsql_isnull(NULL, {float}, 5, {int})", "5", "real"},
+      {"tsql_coalesce(NULL, {int}, 7, {int}, 0.5, {float})", "7", "real"},
+      {"tsql_nullif(5, {int}, 6, {int})", "5", "integer"},
+
+      // Dates and strings: numbers about them are integers, pieces of them stay text.
+      {"tsql_convert('1900-01-03 18:00:00.000', {datetime}, {int}, 0)", "3", "integer"},
+      {"tsql_datepart('quarter', {varchar(7)}, '2024-08-01', {date})", "3", "integer"},
+      {"tsql_len('abc  ', {varchar(5)})", "3", "integer"},
+      {"tsql_substring('12345', {varchar(5)}, 2, {int}, 3, {int})", "234", "text"},
+      {"tsql_reverse('123', {varchar(3)})", "321", "text"},
+      {"tsql_replicate('1', {varchar(1)}, 3, {int})", "111", "text"},
+      {"tsql_str(123.456, {float}, 5, {int}, 2, {int})", "123.5", "text"},
+
+      // The string 'NULL' is not NULL, and an error yields no value at all.
+      {"tsql_convert('NULL', {varchar(4)}, {varchar(10)}, 0)", "NULL", "text"},
+      {"tsql_convert(NULL, {int}, {varchar(10)}, 0)", "NULL", "null"},
+      {"tsql_space(-1, {int})", "NULL", "null"},
+      {"tsql_div(1, {int}, 0, {int})", "E8134", "none"},
+  });
 }
 
 TEST_F(SqlFunctionsTest, Aggregates) {
@@ -661,9 +747,13 @@
   EXPECT_EQ(Eval(pattern("avg", "i", "int") + " FROM t WHERE i < 10"), "1");        // 5 / 3
   EXPECT_EQ(Eval(pattern("avg", "i", "int", true) + " FROM t WHERE i < 10"), "1");  // 3 / 2
   // decimal(10,2): (1.50 + 2.50 + 1.00) / 3 = 1.666666 at scale 6.
-  EXPECT_EQ(Eval(pattern("avg", "d", "decimal(10,2)") + " FROM t"), "1666666");
+  // The result must be the scaled integer itself, not a REAL that prints the same digits.
+  std::string storage;
+  EXPECT_EQ(Eval(pattern("avg", "d", "decimal(10,2)") + " FROM t", &storage), "1666666");
+  EXPECT_EQ(storage, "integer");
   // (10000+20000+5+0)/4 = 7501.25, which gives 7501 in money units.
-  EXPECT_EQ(Eval(pattern("avg", "m", "money") + " FROM t"), "7501");
+  EXPECT_EQ(Eval(pattern("avg", "m", "money") + " FROM t", &storage), "7501");
+  EXPECT_EQ(storage, "integer");
   EXPECT_EQ(Eval(pattern("count", "d", "decimal(10,2)") + " FROM t"), "3");
   // No rows gives NULL, not zero.
   EXPECT_EQ(Eval(pattern("avg", "d", "decimal(10,2)") + " FROM t WHERE 0"), "NULL");
